A script that asks the host management service for Win32_NetworkAdapter gets an "Invalid class" failure, although the service already lists adapter configurations. Please support that class, with Description, DeviceID, GUID, Index, InterfaceIndex, MACAddress, Name and NetConnectionID for each non-loopback adapter. Scripts commonly look up an adapter and then its configuration, so Index has to follow the same numbering in both classes.

`instancesOf` compares the requested class name with the names it knows and ends in `throw StepFailed("Invalid class")`. Win32_NetworkAdapterConfiguration is matched, but Win32_NetworkAdapter is not, because `is` compares whole names and not prefixes. A script that starts from the adapter and moves on to its configuration therefore stops at the first query, even though the service already holds an adapter source that can supply the facts for both classes.

I want a separate `networkAdapters` method next to `adapterConfigurations`, reached through one more comparison in `instancesOf`. Answering the new name with the configuration objects would be shorter, but those objects describe IP settings, and a script that reads Name or NetConnectionID expects an adapter. The new method calls the same `adapters_` source, so an adapter list that is passed in from elsewhere serves both classes. It also reads that source afresh on each call, as the other method does.

The numbering is the part that must not drift. The configurations skip loopback adapters before Index is taken, so the new method has to skip them at the same point and use `result.size()` as the number. DeviceID carries that number as text, while Index carries it as a number. GUID holds the adapter's name, which is what the configuration side should be giving as SettingID, so a script has a second way to pair the two objects. This second way matters because each query reads the adapters again: if an adapter disappears between two queries, the later Index values shift, but the name does not.

Take a source that returns `lo`, marked as loopback, and then `eth0` with interface index 2, an empty description and the MAC bytes 00 1a 2b 3c 4d 5e. Today a request for Win32_NetworkAdapter throws `StepFailed` with "Invalid class". Afterwards it returns one object with Index 0, DeviceID "0", InterfaceIndex 2 and MACAddress "00:1A:2B:3C:4D:5E". GUID and NetConnectionID are "eth0", and so are Description and Name, because the empty description falls back to the name. If the same adapter has no MAC bytes, MACAddress is null and the object is still returned. If the source holds only `lo`, the result is an empty collection and not a failure.

A test should pass in an adapter source with the loopback adapter first, query both classes, and check that Index and InterfaceIndex agree for each pair. It should also pin down the description fallback, the null MACAddress for a MAC that is not six bytes long, and the "Invalid class" failure for a name that remains unknown. The comment on the default source says that adapters are read again each time `adapterConfigurations` runs. That would tell only half the story once a second method reads them, so it should name both methods.

@@ -44,6 +44,8 @@
             return processors();
         if (is(className, QLatin1String("Win32_NetworkAdapterConfiguration")))
             return adapterConfigurations();
+        if (is(className, QLatin1String("Win32_NetworkAdapter")))
+            return networkAdapters();
         throw StepFailed("Invalid class");
     }
 
@@ -95,6 +97,33 @@
             processor.properties.append(
                 {QStringLiteral("Name"), p.name ? Variant::text(*p.name) : Variant::null()});
             result.append(processor);
+        }
+        return result;
+    }
+
+    // Lists the same adapters as adapterConfigurations, numbered by the same rule, so Index and
+    // InterfaceIndex pair an adapter with its configuration; GUID matches SettingID there.
+    ManagementCollection networkAdapters() const
+    {
+        ManagementCollection result;
+        for (const Adapter& a : adapters_()) {
+            // Skipped before Index is taken, as for the configurations.
+            if (a.loopback)
+                continue;
+            const QString description = a.description.isEmpty() ? a.name : a.description;
+            ManagementObject adapter;
+            // DeviceID is the same number as Index, but handed over as text.
+            adapter.properties = {
+                {QStringLiteral("Description"), Variant::text(description)},
+                {QStringLiteral("DeviceID"), Variant::text(QString::number(result.size()))},
+                {QStringLiteral("GUID"), Variant::text(a.name)},
+                {QStringLiteral("Index"), Variant::number(double(result.size()))},
+                {QStringLiteral("InterfaceIndex"), Variant::number(double(a.index))},
+                {QStringLiteral("MACAddress"), a.mac.size() == 6 ? Variant::text(macText(a.mac)) : Variant::null()},
+                {QStringLiteral("Name"), Variant::text(description)},
+                {QStringLiteral("NetConnectionID"), Variant::text(a.name)},
+            };
+            result.append(adapter);
         }
         return result;
     }
@@ -173,7 +202,7 @@
 std::shared_ptr<const ManagementProvider> makeHostManagement(const QString& root, const HostIdentity& identity)
 {
     // The default source captures root by value and reads the host's adapters again each time
-    // adapterConfigurations runs.
+    // adapterConfigurations or networkAdapters runs.
     return makeHostManagement(root, identity, [root] { return readHostAdapters(root); });
 }
 
